The profile store's tests never call `parse_profiles` or `require_profile`. The store promises that a document's text reads the same with or without a file, that a malformed text fails for the same reason either way, and that name checks belong to loading only. It also promises that looking a profile up goes by the names listed, whatever the active name is. None of these promises is pinned, so a regression could go unnoticed. Please cover both functions, and also check that unusual but accepted profile names come back from loading exactly as they were written.

The tests reach the store's reader only through `load_profiles(root())`. Each loading loop writes a text to `file()`, loads it, and compares the value or the error. `parse_profiles` takes the same text as a `std::string_view` and needs no file, but these loops never call it. `require_profile`, the lookup that fails with "Profile '{name}' not found.", is not called in them either. Both are declared in the store's header, so both have a documented contract that the tests can hold them to.

The contract of `parse_profiles` has three parts worth pinning. It reads both document forms, it fails with "Failed to parse profiles file" over the parser's positioned cause, and it does not check names, because the header assigns that to `load_profiles`. The third part is the easiest to break. If somebody moved the name check into the parser, every loading test could still pass, because loading would report failures for the same names.

The cheapest way to cover the first two parts is to reuse the existing tables. The lenient loop already pairs a text with its `expected` value, and the malformed loop already pairs a text with its `cause`. A second table for the parser would repeat those strings, and the two copies could drift apart. I therefore add the parser's check inside each loop, beside the one for loading, so that any case added later covers both functions.

In the malformed loop I compare the parser's message and causes with the literal expectations, not with `loaded.error()`. Comparing the two results with each other would show only that they agree. Comparing each with `c.cause` says which of the two functions is wrong when they differ, and the failure output then contains the wanted text.

The invalid-name loop needs more than an extra call. Its cases are pairs of a text and a cause, and a pair has no room for the value that the parser should return. I turn the pair into a small local struct with a third member holding that value. An assertion that parsing merely succeeds would be shorter, but it would accept a parser that drops the bad name or cleans it up silently. Comparing the whole `Profiles` rules that out.

Take the name `a/b` in the array form, so the text is `["a/b", {}]`. Today the loop checks that loading this text fails with the cause held in `active`, and that the file stays as written. With the change, the same text first goes to `parse_profiles`, which must return a document whose active name is exactly `a/b` and whose profile map is empty. Loading must then still refuse it as before. The two results side by side show where the name rule is applied.

The listed cases work the same way. The object form lists `work` beside the bad name, so the expected map has two entries there and one in the array form. None of the bad names equals `work` exactly, so the two keys cannot collide. A missing description and a null one both read as an empty `ProfileDef`, which is why both forms use the same expected entry for the name.

The loop over accepted names has an admitted gap: its comment says that only success is checked and that the listed names are not compared. For `common`, the file holds `{"profiles": {"common": {}}}`, and the present check passes as long as loading succeeds, even if the map came back empty. The new check wants no active name and exactly one profile called `common`, and then wants `require_profile` to find it. The comment about not comparing names becomes false, so it has to be replaced.

For the lookup itself I want a table of its own, because the interesting cases are about the shape of the name and not about any file. The store in that test has the active name `ghost`, which the map does not list. The header says that `active` may name a profile the map lacks, so `ghost` must be reported as not found. A listed `common` must be found, since reservation is a rule for new names and not for lookup. An unlisted `default` must not be.

The near misses matter because the map is keyed by the exact name. `Work`, `wor`, `work2` and `work ` each differ from `work` by one character or by letter case, and none of them may match. The empty name is also a miss, and its message is "Profile '' not found." with nothing between the quotes. I check only the message in these cases, because the header states the message and says nothing of causes. An empty `Profiles` gets one check as well, so that the lookup is exercised with no entries at all.

One further test joins the two functions. It parses a document with the active name `work`, in both forms, and looks `work` up in the result. With `{"active": "work", "profiles": {"work": {}}}` the lookup succeeds. With `{"active": "work"}` the parse still succeeds and still reports `work` as active, but the lookup fails because there is no list. A command that requires the active profile probably depends on exactly this distinction.

Taking a `std::string_view` also brings an edge case that loading from a file does not readily exercise: a view may end before the string underneath it does. I use a document of 44 characters followed by a space and an `x`. A view of the first 44 characters must parse to the expected value, which would fail if the parser read on to the terminating null. A view of 43 characters lacks the closing brace and must fail, and so must the full 46 characters. For those two I pin only the message, as the malformed table already covers exact causes.

Little else has to change. The view test needs `<string_view>`, and once the pair is gone `<utility>` serves no purpose that I know of here, so the one include takes the place of the other. The comment at the top of the file describes what the tests cover, so it should mention parsing and lookup too. The tests that touch no file do not need the fixture, and plain `TEST` cases avoid creating a temporary directory for them.

All expectations follow from the header's contract or from values that the tables already demand of loading, so I expect them to hold for the store as it is. No existing check is loosened. The bare success check for listed names becomes a stricter comparison, and the conditions on causes and saved bytes stay in their loops.

@@ -5,13 +5,15 @@
  * checked for its lenient reading of both document forms, for the single positioned cause each
  * malformed text yields, and for the file-and-name context added over invalid names. Saving is
  * checked byte for byte and for each of its failures, and every failing load is checked to have
- * left the file as written.
+ * left the file as written. Parsing a text by itself is checked on the same documents: it must
+ * agree with loading, except that it takes the names loading refuses. Looking a profile up is
+ * checked to go by the exact names listed and by nothing else.
  */
 #include "repo/profile_store.hpp"
 
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,10 @@
     const auto loaded = load_profiles(root());
     ASSERT_TRUE(loaded) << loaded.error().causes().at(0);
     EXPECT_EQ(*loaded, c.expected);
+    // The text by itself reads as the same document.
+    const auto parsed = parse_profiles(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().causes().at(0);
+    EXPECT_EQ(*parsed, c.expected);
   }
 }
 
@@ -164,6 +170,11 @@
     // Exactly one cause: the positioned reason, with nothing chained below it.
     EXPECT_EQ(loaded.error().causes(), std::vector<std::string>{c.cause});
     EXPECT_EQ(saved_bytes(), c.text);  // reading never rewrites
+    // The text by itself fails with the same message and the same single cause.
+    const auto parsed = parse_profiles(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), "Failed to parse profiles file");
+    EXPECT_EQ(parsed.error().causes(), std::vector<std::string>{c.cause});
   }
 }
 
@@ -183,13 +194,24 @@
         "Profile `" + name + "` in " + file().string() + " is not a valid profile name";
     // The same name is tried in four places: as active in the object form and in the array form,
     // then as a listed profile in each form.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"active": ")" + name + R"(", "profiles": {}})", active},
-        {R"([")" + name + R"(", {}])", active},
-        {R"({"active": null, "profiles": {"work": {}, ")" + name + R"(": {}}})", listed},
-        {R"([null, {")" + name + R"(": {"description": null}}])", listed},
+    struct Case {
+      std::string text;
+      std::string cause;  // why loading refuses the text
+      Profiles expected;  // what parsing the text by itself gives
     };
-    for (const auto& [text, cause] : cases) {
+    const Case cases[] = {
+        {R"({"active": ")" + name + R"(", "profiles": {}})", active, Profiles{name, {}}},
+        {R"([")" + name + R"(", {}])", active, Profiles{name, {}}},
+        {R"({"active": null, "profiles": {"work": {}, ")" + name + R"(": {}}})", listed,
+         Profiles{std::nullopt, {{"work", ProfileDef{}}, {name, ProfileDef{}}}}},
+        {R"([null, {")" + name + R"(": {"description": null}}])", listed,
+         Profiles{std::nullopt, {{name, ProfileDef{}}}}},
+    };
+    for (const auto& [text, cause, expected] : cases) {
+      // Checking names is left to load_profiles: the parser hands the name on as it stands.
+      const auto parsed = parse_profiles(text);
+      ASSERT_TRUE(parsed) << parsed.error().causes().at(0);
+      EXPECT_EQ(*parsed, expected);
       write_file(file(), text);
       const auto loaded = load_profiles(root());
       ASSERT_FALSE(loaded);
@@ -217,8 +239,11 @@
     // validate_profile_name refuses the empty name, so it is not tried as a listed profile.
     if (!name.empty()) {
       write_file(file(), R"({"profiles": {")" + name + R"(": {}}})");
-      // Only success is checked here; the listed names are not compared.
-      EXPECT_TRUE(load_profiles(root()));
+      // The listed name comes back as written, so looking it up finds it.
+      const auto listed = load_profiles(root());
+      ASSERT_TRUE(listed) << listed.error().causes().at(0);
+      EXPECT_EQ(*listed, (Profiles{std::nullopt, {{name, ProfileDef{}}}}));
+      EXPECT_TRUE(require_profile(*listed, name));
     }
   }
 }
@@ -318,6 +343,90 @@
   // This error comes back as it is, without the profiles wrapper, so it has a message and no
   // causes.
   EXPECT_TRUE(saved.error().causes().empty());
+}
+
+TEST(ProfileText, ReadsExactlyTheViewGiven) {
+  const std::string document = R"({"active": "work", "profiles": {"work": {}}})";
+  // The string goes on after the document, so a view of the document alone is not followed by a
+  // terminating null.
+  const std::string longer = document + " x";
+  const std::string_view view = longer;
+
+  const auto whole = parse_profiles(view.substr(0, document.size()));
+  ASSERT_TRUE(whole) << whole.error().causes().at(0);
+  EXPECT_EQ(*whole, (Profiles{"work", {{"work", ProfileDef{}}}}));
+
+  // One byte less lacks the closing brace; the full string has text after the document.
+  for (const std::size_t size : {document.size() - 1, longer.size()}) {
+    SCOPED_TRACE(size);
+    const auto parsed = parse_profiles(view.substr(0, size));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), "Failed to parse profiles file");
+  }
+}
+
+TEST(ProfileLookup, FindsListedProfilesByTheirExactNameOnly) {
+  // The active name is deliberately missing from the list.
+  const Profiles store{"ghost",
+                       {{"work", {"Office"}}, {"my laptop", {}}, {"common", {}}, {"é", {}}}};
+  struct Case {
+    std::string name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"work", true},
+      {"my laptop", true},
+      {"é", true},
+      // Being reserved matters for new names, not for looking up a listed one.
+      {"common", true},
+      {"default", false},
+      // Being active does not make a name a profile.
+      {"ghost", false},
+      // Near misses of listed names.
+      {"Work", false},
+      {"wor", false},
+      {"work2", false},
+      {"work ", false},
+      {"my", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<void> required = require_profile(store, c.name);
+    if (c.found) {
+      EXPECT_TRUE(required) << required.error().message();
+    } else {
+      ASSERT_FALSE(required);
+      EXPECT_EQ(required.error().message(), "Profile '" + c.name + "' not found.");
+    }
+  }
+
+  // The empty document has no profile to find.
+  const Result<void> required = require_profile(Profiles{}, "work");
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().message(), "Profile 'work' not found.");
+}
+
+TEST(ProfileLookup, ActiveNameOfAParsedDocumentIsFoundOnlyWhenListed) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {R"({"active": "work", "profiles": {"work": {}}})", true},
+      {R"(["work", {"work": {}}])", true},
+      {R"({"active": "work", "profiles": {"home": {}}})", false},
+      {R"({"active": "work"})", false},
+      {R"(["work", {"home": {}}])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_profiles(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().causes().at(0);
+    // The active name is kept either way; only the lookup tells the cases apart.
+    EXPECT_EQ(parsed->active, std::string("work"));
+    EXPECT_EQ(require_profile(*parsed, "work").has_value(), c.found);
+  }
 }
 
 TEST(ProfileNames, ValidationAndReservedNames) {
